The window-manager tests check that a window's place survives hiding it or quitting right after a move. They do not cover an application or window that ends while the user is still dragging, when the held mouse button is what keeps the place from being written. Collapsing the reader, closing the workspace from within the program, and the last-moment flush of waiting places have no row either. Please cover these ends, both right after a move and in the middle of a real drag, so that a regression there cannot silently lose where a window was left.

The present rows of placeKeptWhenEndedRightAfterAMove are four: workspace and reader, each hidden and quit. In all of them the window is moved by a request to the window manager, so no mouse button is down when the window ends. The drag test does hold a real button, but it always lets the button go before it looks for the stored place. Between the two lies the combination nobody checks: an end that arrives while the button is still down.

That combination is worth its own test because two different things can hold a write back. SettledWrite waits for its settle time, and after that it goes on waiting while a pointer button is held. An end has to override both reasons. If flush ever came to respect the button the way the settled write does, the existing rows would still pass, because no button is held in them, and a reader hidden by the hot key in the middle of a drag would come back at its old place.

The ends themselves are also a narrow selection. The reader can leave the screen by collapsing into its chip, which is a different path from toggleReader. The workspace can be closed by the program itself and not only by a request through the window manager. SettledWrite::flushAll exists for an end of the process that destroys nothing. The header documents that a place is written at once when a window hides and that flushAll flushes every instance, so these expectations rest on stated behaviour.

I keep the four present rows with their names and their checks. The list of ends becomes longer: the workspace gets hidden, closed, quit and flushed, and the reader gets hidden, collapsed, quit and flushed. That makes eight rows after a move. The drag test gets seven rows, because it leaves out the workspace's hidden row.

The reason for leaving that row out is that hidden, for the workspace, goes through wmctrl, which asks the window manager to close the window. In the middle of a drag the window manager is busy following the pointer, and whether it answers such a request at that moment depends on the window manager, not on this program. A call to close() on the widget reaches the program's own close handling without that dependency, so closed is the right end for a drag. After a plain move the wmctrl route stays, next to the new one.

Both tests need the same ending steps and the same comparisons, so I move the present block into one static helper, endAndCompare. It performs the end, compares the stored value with the expected place, waits for the writes and then reads the file through a separate QSettings. The order matters for quit: the stored value is compared before the application is destroyed, as now, so that a write made only during destruction cannot hide a missing one at quit. For the other ends the application is not destroyed before the file is read, which is also how the hidden rows work today.

The QVERIFY and QCOMPARE macros return only from the function they stand in. That is harmless here, since the helper is the last call in both tests and a failure recorded inside it still fails the row. If someone later adds steps after the call, they will have to ask QTest::currentTestFailed first.

The drag needs a place to press, and the drag test already works out one for the title bar, one for the frame's corner and one for the reader's text. Copying those numbers into a second test would let them drift apart, so grabPoint takes them over unchanged. For a client area at 100,80 with a height of 340, the reader's press lands at 80 + 136 = 216 vertically both before and after, because the two fifths are computed by the same expression.

Pressing and releasing has the same problem. Today a scope guard lets the button go when a check fails, and the normal path dismisses the guard and releases by hand. A second copy of that in a test that usually ends with the button down would be easy to get wrong. A small class, HeldButton, presses in its constructor and releases in its destructor. Its release function does nothing the second time, so the drag test can release explicitly and still check the result.

The order of destruction deserves a thought. The fixture is declared before the button, so the button goes up first and the application goes afterwards. In the quit rows the application is already gone by then, which is fine, because xdotool talks to the X server and not to our window.

The new test sets the settle interval to 40 ms and drags in four steps of 12,9, so the pointer ends 48,36 away from the press. It then waits 300 ms, which is several settle times, with the button down. At that point the place must differ from the stored one, the write must still be pending and the stored value must be the old one. These checks make the row meaningful: without them a place that had already been written would make every end look correct.

Take the reader's quit row as an example. Today the end comes after a move with no button down, so the row says nothing about a held write. In the drag variant, with the pointer 48,36 from the press and the button never released, isPending() is true just before quit and the stored frame is still the one from the start. After the event loop returns 0, the stored frame must be the one the window had when it was last held still.

I read the expected place from the widget after the wait and not from the pointer's offset. The window manager only starts the drag at the first motion and follows from the next, so the window need not have travelled exactly 48,36. The loop therefore waits from the second step on until the window's geometry changes, as the existing drag test does, and the comparison is between what the window reports and what is stored.

I considered replacing the real button with setButtonsHeld, which would be quicker and simpler. It would leave out the query of the X server and the window manager's own grab, though, and those are what this test program runs under a window manager for. I also leave a relaunch out of the new rows. A restored frame is fitted to the screens, so comparing it would bring in the screen size, which is a separate question from whether the place was kept.

@@ -6,7 +6,6 @@
 #include "platform/SettledWrite.h"
 #include "playback/GeometryText.h"
 
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -40,11 +39,40 @@
     return QString::number(value);
 }
 
+// What xdotool takes to put the pointer at a place on the screen.
+QStringList pointerTo(const QPoint& place) {
+    return {QStringLiteral("mousemove"), number(place.x()), number(place.y())};
+}
+
+// The first mouse button, held from its press at a place until release(). Whatever fails in between, it goes up
+// again, or the next row would start in this drag.
+class HeldButton {
+public:
+    explicit HeldButton(const QPoint& at)
+        : m_held(xdotool(pointerTo(at) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")})) {}
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    [[nodiscard]] bool isHeld() const { return m_held; }
+    // False when the button could not be let go; nothing to do when it is up already.
+    bool release() {
+        if (!m_held) {
+            return true;
+        }
+        m_held = false;
+        return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+private:
+    bool m_held;
+};
+
 } // namespace
 
 // Where the workspace window and the reader are is stored once a move or resize settles, never during a drag of
 // the real windows under a window manager, and nothing is lost when the application ends or the window hides
-// right after a move.
+// right after a move or in the middle of a drag.
 class TestPlacementWriteWm : public QObject {
     Q_OBJECT
 
@@ -81,6 +109,62 @@
     static QVariant placeOf(const QWidget& window, const QString& which) {
         return which == QLatin1String("workspace") ? QVariant(window.frameGeometry())
                                                    : QVariant(stringFromRect(OverlayWindowController::frameOf(window)));
+    }
+
+    // Where a press takes hold of the window, whose client area is given, to move or resize it.
+    static QPoint grabPoint(const Shown& shown, const QString& which, const QRect& client, bool resize) {
+        const QRect frame = shown.window->frameGeometry();
+        if (resize) {
+            // The grip in the frame's bottom right corner.
+            return frame.bottomRight() - QPoint(3, 2);
+        }
+        if (which == QLatin1String("workspace")) {
+            return {client.center().x(), (frame.top() + client.top()) / 2};
+        }
+        // Away from the reader's edges and controls, where a press moves the window.
+        return {client.center().x(), client.top() + client.height() * 2 / 5};
+    }
+
+    // A row for each of these ends of the window.
+    static void addEnds(const QString& window, const QStringList& ends) {
+        for (const QString& end : ends) {
+            QTest::addRow("%s %s", qPrintable(window), qPrintable(end)) << window << end;
+        }
+    }
+
+    // Ends the window as the row says: its place is stored as soon as that is done, and reaches the disk.
+    static void endAndCompare(Fixture& f, const Shown& shown, const QString& which, const QString& end,
+                              const QVariant& place) {
+        if (end == QLatin1String("hidden") && which == QLatin1String("workspace")) {
+            QVERIFY(test::X11Desktop::wmctrl(
+                {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(shown.window->winId())}));
+            QTRY_VERIFY(!shown.window->isVisible());
+        } else if (end == QLatin1String("hidden")) {
+            f.app->coordinator().toggleReader();
+            QVERIFY(!shown.window->isVisible());
+        } else if (end == QLatin1String("closed")) {
+            // By the program itself, without the window manager.
+            shown.window->close();
+            QTRY_VERIFY(!shown.window->isVisible());
+        } else if (end == QLatin1String("collapsed")) {
+            f.app->coordinator().overlay().collapse();
+            QVERIFY(!shown.window->isVisible());
+        } else if (end == QLatin1String("flushed")) {
+            // What an end of the process that destroys nothing does.
+            SettledWrite::flushAll();
+            QVERIFY(!shown.write->isPending());
+        } else {
+            QCOMPARE(end, QStringLiteral("quit"));
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+            QCOMPARE(runEventLoop(), 0);
+        }
+        QCOMPARE(stored(f.settings, which), place);
+        if (end == QLatin1String("quit")) {
+            f.app.reset();
+        }
+        QVERIFY(f.settings.finishWrites(QDeadlineTimer(QDeadlineTimer::Forever)));
+        QSettings onDisk(f.settings.fileName(), QSettings::IniFormat);
+        QCOMPARE(stored(onDisk, which), place);
     }
 
 private slots:
@@ -114,24 +198,13 @@
         test::X11Desktop desktop;
         const auto client = static_cast<test::X11Desktop::Window>(shown.window->winId());
         const QRect start = desktop.geometry(client);
-        QPoint grab;
-        if (window == QLatin1String("workspace") && !resize) {
-            grab = QPoint(start.center().x(), (shown.window->frameGeometry().top() + start.top()) / 2);
-        } else if (resize) {
-            // The grip in the frame's bottom right corner.
-            grab = shown.window->frameGeometry().bottomRight() - QPoint(3, 2);
-        } else {
-            // Away from the reader's edges and controls, where a press moves the window.
-            grab = QPoint(start.center().x(), start.top() + start.height() * 2 / 5);
-        }
-        QVERIFY(xdotool({QStringLiteral("mousemove"), number(grab.x()), number(grab.y()), QStringLiteral("mousedown"),
-                         QStringLiteral("1")}));
-        // Whatever fails below, the button goes up again, or the next row would start in this drag.
-        auto release = qScopeGuard([] { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); });
+        const QPoint grab = grabPoint(shown, window, start, resize);
+        HeldButton button(grab);
+        QVERIFY(button.isHeld());
         QRect last = start;
         for (int step = 1; step <= 8; ++step) {
             const QPoint to = grab + QPoint(12 * step, 9 * step);
-            QVERIFY(xdotool({QStringLiteral("mousemove"), number(to.x()), number(to.y())}));
+            QVERIFY(xdotool(pointerTo(to)));
             // The window manager starts at the first motion and follows from the next.
             if (step > 1) {
                 QTRY_VERIFY2(desktop.geometry(client) != last,
@@ -152,8 +225,7 @@
             QCOMPARE(stored(f.settings, window), storedBefore);
             QCOMPARE(FileVersion::of(path), before);
         }
-        release.dismiss();
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(button.release());
         if (resize) {
             QVERIFY(last.size() != start.size());
         } else {
@@ -204,11 +276,8 @@
     void placeKeptWhenEndedRightAfterAMove_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("end");
-        for (const char* window : {"workspace", "reader"}) {
-            for (const char* end : {"hidden", "quit"}) {
-                QTest::addRow("%s %s", window, end) << QString::fromLatin1(window) << QString::fromLatin1(end);
-            }
-        }
+        addEnds(QStringLiteral("workspace"), {"hidden", "closed", "quit", "flushed"});
+        addEnds(QStringLiteral("reader"), {"hidden", "collapsed", "quit", "flushed"});
     }
     void placeKeptWhenEndedRightAfterAMove() {
         QFETCH(QString, window);
@@ -227,25 +296,50 @@
         const QVariant moved = placeOf(*shown.window, window);
         QVERIFY(stored(f.settings, window) != moved);
 
-        if (end == QLatin1String("hidden")) {
-            if (window == QLatin1String("workspace")) {
-                QVERIFY(test::X11Desktop::wmctrl(
-                    {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(shown.window->winId())}));
-                QTRY_VERIFY(!shown.window->isVisible());
-            } else {
-                f.app->coordinator().toggleReader();
-                QVERIFY(!shown.window->isVisible());
+        endAndCompare(f, shown, window, end, moved);
+    }
+
+    // Ended with the button still down, which alone holds the write back: the place the drag got to is kept.
+    void placeKeptWhenEndedDuringADrag_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("end");
+        // The workspace is not closed through the window manager here, which is busy with the drag.
+        addEnds(QStringLiteral("workspace"), {"closed", "quit", "flushed"});
+        addEnds(QStringLiteral("reader"), {"hidden", "collapsed", "quit", "flushed"});
+    }
+    void placeKeptWhenEndedDuringADrag() {
+        QFETCH(QString, window);
+        QFETCH(QString, end);
+        Fixture f(true);
+        const Shown shown = show(f, window);
+        shown.write->setSettleInterval(40);
+        QTRY_VERIFY(!shown.write->isPending());
+        const QVariant storedBefore = stored(f.settings, window);
+        QVERIFY(storedBefore.isValid());
+
+        test::X11Desktop desktop;
+        const auto client = static_cast<test::X11Desktop::Window>(shown.window->winId());
+        const QRect start = desktop.geometry(client);
+        const QPoint grab = grabPoint(shown, window, start, false);
+        HeldButton button(grab);
+        QVERIFY(button.isHeld());
+        QRect last = start;
+        for (int step = 1; step <= 4; ++step) {
+            QVERIFY(xdotool(pointerTo(grab + QPoint(12 * step, 9 * step))));
+            // The window manager starts at the first motion and follows from the next.
+            if (step > 1) {
+                QTRY_VERIFY(desktop.geometry(client) != last);
+                last = desktop.geometry(client);
             }
-            QCOMPARE(stored(f.settings, window), moved);
-        } else {
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-            QCOMPARE(runEventLoop(), 0);
-            QCOMPARE(stored(f.settings, window), moved);
-            f.app.reset();
-        }
-        QVERIFY(f.settings.finishWrites(QDeadlineTimer(QDeadlineTimer::Forever)));
-        QSettings onDisk(f.settings.fileName(), QSettings::IniFormat);
-        QCOMPARE(stored(onDisk, window), moved);
+        }
+        // Held still for several settle times, so that only the button keeps the place from being written.
+        QTest::qWait(300);
+        const QVariant moved = placeOf(*shown.window, window);
+        QVERIFY(moved != storedBefore);
+        QVERIFY(shown.write->isPending());
+        QCOMPARE(stored(f.settings, window), storedBefore);
+
+        endAndCompare(f, shown, window, end, moved);
     }
 };
 
